The bar checks for ids 270 to 273 run at one transition length only. A renderer that assumed that length, or mishandled an empty transition, would pass. Cover other lengths, and length zero showing B whole, with the length named on failure.

BarCase carries a position but no duration, and the test calls RenderRow without one. RenderRow therefore falls back to its default, kTestDuration, which is 10,000,000. Every bar case so far runs at that length, so nothing here shows that the step edges depend on position over duration rather than on the raw position. An empty transition cannot be expressed at all.

I give BarCase a duration as its last member, with kTestDuration as its default. The existing rows then stay as they are and keep their meaning, and only the new cases spell out a length. A separate test for other lengths would have to repeat the pixel loop. Putting the member next to position would mean touching each existing row for no gain. The failure message also has to print the duration, because position 1 means little without it.

For example, id 270 at position 1 with the present call is one ten-millionth of the way in, so it cannot stand for the midpoint. With duration 2 it is exactly the midpoint, and I expect row 0 to show A up to column 110 and row 269 up to column 370 in a 480 x 270 frame. I use halves and eighths because both are exact in binary floating point, so rounding cannot move an edge.

For duration 0 the shared frame check is documented to copy B into the result and stop, whatever the position. The 480 x 576 size is the useful one for ids 271 and 272, because 576 rows leave a few that probably no band reaches, and those would keep A at an ordinary end. A renderer that merely treated an empty transition as progress 1 would then probably fail there. For id 272 at kHalf, rows 0 and 6 still show A at duration kTestDuration, while at duration 0 both must be B across all 480 columns. I assume the bar renderers go through that shared check, as its description says every member does.

@@ -22,6 +22,7 @@
   int64_t position;
   bool overlayIsA;
   std::vector<RowEdge> rows;
+  int64_t duration = kTestDuration;
 };
 
 TEST(Bars, EachBandShowsTheOverlayUpToItsStep) {
@@ -48,17 +49,28 @@
       {272, 480, 576, kHalf, false, {{575, 480}, {520, 480}, {519, 464}, {16, 16}, {15, 0}, {6, 0}, {0, 0}}},
       // Just before the end the 10-row band still shows one column of A.
       {273, 480, 576, kTestDuration - 1, true, {{0, 0}, {5, 0}, {6, 1}, {15, 1}, {16, 0}, {575, 0}}},
+      // Other durations: the edges follow position / duration alone.
+      {270, 480, 270, 1, true, {{0, 110}, {10, 136}, {269, 370}}, 2},
+      {271, 480, 270, 1, false, {{0, 370}, {10, 344}, {269, 110}}, 2},
+      {272, 480, 270, 4, false, {{269, 370}, {243, 344}, {0, 110}}, 8},
+      {273, 480, 270, 1, true, {{269, 388}, {243, 414}}, 8},
+      // Duration 0 shows B whole at any position, also in the rows that no
+      // band reaches.
+      {270, 480, 270, 0, true, {{0, 0}, {135, 0}, {269, 0}}, 0},
+      {271, 480, 576, 0, false, {{0, 480}, {569, 480}, {570, 480}, {575, 480}}, 0},
+      {272, 480, 576, kHalf, false, {{575, 480}, {6, 480}, {5, 480}, {0, 480}}, 0},
+      {273, 480, 270, kHalf, true, {{269, 0}, {135, 0}, {0, 0}}, 0},
   };
   for (const BarCase& c : cases) {
     TestFrame a = CoordinateFrame(c.w, c.h), b = CodedB(c.w, c.h), out(c.w, c.h);
-    ASSERT_TRUE(RenderRow(c.id, a, b, out, c.position)) << c.id;
+    ASSERT_TRUE(RenderRow(c.id, a, b, out, c.position, c.duration)) << c.id;
     const TestFrame& overlay = c.overlayIsA ? a : b;
     const TestFrame& base = c.overlayIsA ? b : a;
     for (const RowEdge& row : c.rows) {
       int wrong = 0;
       for (int x = 0; x < c.w; ++x) wrong += out.at(x, row.y) != (x < row.edge ? overlay : base).at(x, row.y);
-      EXPECT_EQ(wrong, 0) << "id " << c.id << " at " << c.position << " (" << c.w << " x " << c.h << "), row "
-                          << row.y;
+      EXPECT_EQ(wrong, 0) << "id " << c.id << " at " << c.position << "/" << c.duration << " (" << c.w << " x "
+                          << c.h << "), row " << row.y;
     }
   }
 }
